checks_placement.h offers attach_moved_node and attach_placed_node beside attach_node and documents them as doing the same work, apart from the used variables that may be left out. The attaching tests here call only attach_node directly, so a builder that moves nodes or makes them in place could lose a slot or a fill flag without any direct test noticing. Hold these helpers to the same slot declarations and the same order, pin when used variables are handed up, and show that the fill flag they write is honoured by the enclosing tag's check. Keep the existing expectations.

The AttachNode tests describe what happens when a checked node joins its target. The first one runs a table of d-slot markup and looks at the declared slot. The second attaches a d-slot that carries a body slot, a comment and a used variable, and looks at the order in which they arrive. Both call attach_node and neither calls anything else.

The header, however, declares three helpers for this step. attach_moved_node is described as the same operation with the node moved in, and it takes a with_reads argument that leaves the used variables out. attach_placed_node is for a node that is already the last of the target's elements, and it always leaves the used variables out. Whether the three share one implementation is something I would rather not depend on, because "the same" is a promise made in a comment and these tests are the natural place to hold it.

A mistake in one of these helpers would be quiet. A slot that is not declared, or a contains_fills that stays false, produces no message at the point where the node is attached. It shows only later, in a list that is one entry short or in a check on an enclosing tag that gives the wrong answer. A direct test finds it where it happens.

I could copy the two tests twice and swap the call. That would give three tables that have to be kept alike by hand, and the point is precisely that the expectations are alike. Instead I describe each way of attaching as a small record, AttachForm. It has a name for the trace, a with_reads flag and a function with the signature of attach_node. The existing expectations then run over an array of these records, and a difference between the helpers has to be stated in the record.

There are four records for three functions, because attach_moved_node behaves in two documented ways depending on with_reads. attach_node and attach_moved_node with its default argument hand up used variables. attach_moved_node with false and attach_placed_node do not. The record for attach_placed_node first pushes the node onto target.elements and then calls the helper, since that helper expects the node to stand there already.

A parameterized gtest fixture would also work and would report each form as its own test. It would change the names under which the present tests run, though, and this file already works with tables, loops and SCOPED_TRACE. A loop over the forms keeps the names and the style, and the trace still says which form failed and on which markup.

For the slot table, take "<d-slot name='head' required></d-slot>". Today it is attached once through attach_node and must declare "head" with required true. With the loop, the same markup is attached four times, each time to a fresh Template, and each of them must declare exactly that slot. I also check that the target ends up with one element. That guards against a form that appends the node twice, which is an easy mistake when the node is already in place.

Two rows join that table. "<d-slot/>" must declare "default" with required false, which covers an unnamed slot without a body. "<div name='head' required></div>" must declare nothing, because the header speaks of declaring the slot of a d-slot only. The div has the same attributes as an accepted slot, so a helper that looked at attributes without looking at the tag name would fail there.

In the order test, the node is built once and stays outside the loop, and each form receives a copy. The expected slots are "own", "attr" and "inner" in that order for all four forms, and one comment must arrive. The number of used variables is where the forms part: it is 1 for the two that hand them up and 0 for the other two. Today only the value 1 is pinned, through attach_node. A small function that returns the slot names lets me compare the whole sequence in one expectation, and a failure then prints all the names.

All of these start from an empty target, so they cannot tell appending from replacing. I therefore add a test whose target already holds a used variable called "before". It attaches a self-closing d-slot named "first", and then a div whose body declares "inner". The slots must read "first", "inner". The target must hold two elements, with the div as the second. The used variables must number 2 or 1 depending on the form, and "before" must still come first.

The last link is the contains_fills flag. NodePlacement has a body_placed member, and the header says that, with it set, control-flow tags in the body say for themselves whether they hold fills. The new test checks a d-if, attaches it to a body through each form with the result of that check, and puts the body into a d-card. It then checks the card with body_placed true. With a d-fill inside the d-if both checks must answer true, and with a p inside it both must answer false. This ties the value that is written to the place where it is read.

The NodePlacement table at the end of the file already makes each node in its place before checking it, which is exactly the situation attach_placed_node is meant for, yet it stops after the check. For the accepted rows I go on to attach the node where it stands and require that the element count stays at before + 1 and that the last element is still the same node. The expectation that the check passes becomes an ASSERT there, because its value is dereferenced next.

I leave some things out on purpose. The header says contains_fills is set on a node with a body, and I make no claim about passing true for a self-closing node. I also do not compare whole Template values between the forms, since the documented difference in used variables would have to be cut out first and a failure would say little. The check on the span of an unnamed slot's token keeps using attach_node, as it does now.

The rest is housekeeping that follows from the above. The opening comment names attach_node as the helper called directly, so it has to name the other two as well. The comment on the order test says that used variables move up, which now holds only for some forms. The file also gains the standard headers for the types it uses by name, among them std::vector for the slot names. No production code changes, and every existing expectation is kept or covers more forms than before.

@@ -3,11 +3,19 @@
  * message of the first failure it produces, and an empty message stands for markup that is
  * accepted. They run through the markup helpers, which build and check a whole tree. Some tests
  * instead build a node unchecked and call check_component_structure, check_attribute_values,
- * control_flow_key, contains_only_fills or attach_node directly. That lets them control the
- * placement, the target and the search state by hand.
+ * control_flow_key, contains_only_fills or one of the attaching helpers (attach_node,
+ * attach_moved_node, attach_placed_node) directly. That lets them control the placement, the
+ * target and the search state by hand.
  */
 #include "template/checks_placement.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "template/checks_attribute_rules.h"
@@ -16,6 +24,7 @@
 namespace dravo::template_parser {
 namespace {
 
+using syntax_tree::List;
 using syntax_tree::Node;
 using syntax_tree::StaticNamedSlot;
 using syntax_tree::Template;
@@ -309,10 +318,45 @@
   EXPECT_FALSE(contains_only_fills(body("<d-slot></d-slot>")));
 }
 
+// One way for a checked node to join its target. All of them hand up the same slots and comments
+// and set the same contains_fills. They differ in how the node gets into the target and in whether
+// its used variables are handed up too.
+struct AttachForm {
+  const char* name;
+  bool with_reads;  // whether the node's used variables reach the target
+  void (*attach)(Node node, List<StaticNamedSlot> start_tag_slots, bool contains_fills,
+                 Template& target);
+};
+
+const AttachForm kAttachForms[] = {
+    {"attach_node", true, attach_node},
+    {"attach_moved_node", true,
+     [](Node node, List<StaticNamedSlot> slots, bool fills, Template& target) {
+       attach_moved_node(std::move(node), std::move(slots), fills, target);
+     }},
+    {"attach_moved_node without reads", false,
+     [](Node node, List<StaticNamedSlot> slots, bool fills, Template& target) {
+       attach_moved_node(std::move(node), std::move(slots), fills, target, /*with_reads=*/false);
+     }},
+    // The node becomes the last element first, as with a builder that makes nodes in place.
+    {"attach_placed_node", false,
+     [](Node node, List<StaticNamedSlot> slots, bool fills, Template& target) {
+       target.elements.push_back({std::move(node)});
+       attach_placed_node(std::move(slots), fills, target);
+     }},
+};
+
+// The names of the slots declared in `target`, in order.
+std::vector<std::string_view> slot_names(const Template& target) {
+  std::vector<std::string_view> names;
+  for (const StaticNamedSlot& slot : target.slots) names.push_back(slot.token.content());
+  return names;
+}
+
 // A d-slot declares one slot: "default" when it has no name. required is true or false from the
 // static attribute, and absent when d-required is present. d-bind makes no declaration. With
 // d-name and a later static name, the later name decides, but a lone d-name or a name with no
-// value declares nothing.
+// value declares nothing, and neither does a div. The table holds for every attaching form.
 TEST(AttachNode, DeclaresSlotsAndCollectsLists) {
   struct SlotCase {
     std::string_view markup;
@@ -327,20 +371,23 @@
       {"<d-slot d-name='x'></d-slot>", std::nullopt, std::nullopt},
       {"<d-slot d-name='x' name='late'/>", "late", false},
       {"<d-slot name></d-slot>", std::nullopt, std::nullopt},
-  };
-  for (const SlotCase& c : cases) {
-    SCOPED_TRACE(std::string(c.markup));
-    Template target;
-    Node node = unchecked_node(c.markup);
-    // attach_node takes the node by value, so each case passes a copy and `node` stays usable.
-    attach_node(node, {}, false, target);
-    if (!c.name) {
-      EXPECT_TRUE(target.slots.empty());
-      continue;
+      {"<d-slot/>", "default", false},
+      {"<div name='head' required></div>", std::nullopt, std::nullopt},
+  };
+  for (const AttachForm& form : kAttachForms) {
+    for (const SlotCase& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + ": " + std::string(c.markup));
+      Template target;
+      form.attach(unchecked_node(c.markup), {}, false, target);
+      EXPECT_EQ(target.elements.size(), 1u);
+      if (!c.name) {
+        EXPECT_TRUE(target.slots.empty());
+        continue;
+      }
+      ASSERT_EQ(target.slots.size(), 1u);
+      EXPECT_EQ(target.slots[0].token.content(), *c.name);
+      EXPECT_EQ(target.slots[0].required, c.required);
     }
-    ASSERT_EQ(target.slots.size(), 1u);
-    EXPECT_EQ(target.slots[0].token.content(), *c.name);
-    EXPECT_EQ(target.slots[0].required, c.required);
   }
   Template target;
   attach_node(unchecked_node("<d-slot></d-slot>"), {}, false, target);
@@ -351,25 +398,46 @@
 }
 
 // Slots are appended in this order: the node's own declaration, then the start-tag slots passed
-// in, then the slots of its body. Comments and used variables move up to the target. The
-// contains_fills argument is written onto the appended node.
+// in, then the slots of its body. Comments move up to the target, and used variables do so only
+// in the forms that hand them up. The contains_fills argument is written onto the attached node.
 TEST(AttachNode, OrderOfSlotsCommentsAndVariables) {
-  Template target;
   Node node = unchecked_node("<d-slot name='own'><b></b></d-slot>");
   auto& with_body = std::get<Node::WithBody>(node.variant);
   with_body.body.slots.push_back(StaticNamedSlot{{"inner", 0, 0, {1, 1}}, false});
   with_body.comments.push_back({{"{# c #}", 0, 0, {1, 1}}, {" c ", 0, 0, {1, 1}}});
   with_body.used_variables.push_back({"v", 0, 0, {1, 1}});
-  attach_node(node, {StaticNamedSlot{{"attr", 0, 0, {1, 1}}, true}}, true, target);
-  ASSERT_EQ(target.slots.size(), 3u);
-  EXPECT_EQ(target.slots[0].token.content(), "own");
-  EXPECT_EQ(target.slots[1].token.content(), "attr");
-  EXPECT_EQ(target.slots[2].token.content(), "inner");
-  EXPECT_EQ(target.comments.size(), 1u);
-  EXPECT_EQ(target.used_variables.size(), 1u);
-  ASSERT_EQ(target.elements.size(), 1u);
-  EXPECT_TRUE(std::get<Node::WithBody>(target.elements[0].node()->variant)
-                  .contains_fills);
+  for (const AttachForm& form : kAttachForms) {
+    SCOPED_TRACE(form.name);
+    Template target;
+    // Every form takes the node by value, so each one gets a copy and `node` stays usable.
+    form.attach(node, {StaticNamedSlot{{"attr", 0, 0, {1, 1}}, true}}, true, target);
+    EXPECT_EQ(slot_names(target), (std::vector<std::string_view>{"own", "attr", "inner"}));
+    EXPECT_EQ(target.comments.size(), 1u);
+    EXPECT_EQ(target.used_variables.size(), form.with_reads ? 1u : 0u);
+    ASSERT_EQ(target.elements.size(), 1u);
+    EXPECT_TRUE(std::get<Node::WithBody>(target.elements[0].node()->variant).contains_fills);
+  }
+}
+
+// Attaching only appends: what the target held before stays in front. The div declares no slot of
+// its own but still passes on the one its body holds.
+TEST(AttachNode, AppendsAfterWhatTheTargetHolds) {
+  Node node = unchecked_node("<div></div>");
+  auto& with_body = std::get<Node::WithBody>(node.variant);
+  with_body.body.slots.push_back(StaticNamedSlot{{"inner", 0, 0, {1, 1}}, false});
+  with_body.used_variables.push_back({"v", 0, 0, {1, 1}});
+  for (const AttachForm& form : kAttachForms) {
+    SCOPED_TRACE(form.name);
+    Template target;
+    target.used_variables.push_back({"before", 0, 0, {1, 1}});
+    form.attach(unchecked_node("<d-slot name='first'/>"), {}, false, target);
+    form.attach(node, {}, false, target);
+    EXPECT_EQ(slot_names(target), (std::vector<std::string_view>{"first", "inner"}));
+    ASSERT_EQ(target.elements.size(), 2u);
+    EXPECT_EQ(target.elements[1].node()->start_tag().name.content(), "div");
+    ASSERT_EQ(target.used_variables.size(), form.with_reads ? 2u : 1u);
+    EXPECT_EQ(target.used_variables[0].content(), "before");
+  }
 }
 
 // Placed through the checks, a control-flow tag reports fills from its own
@@ -398,6 +466,32 @@
   Template without = MarkupTree("<d-card><d-if cond='a'><p>x</p></d-if></d-card>").build().value();
   EXPECT_FALSE(contains_fills(*without.elements[0].node()));
   EXPECT_FALSE(contains_fills(*body(*without.elements[0].node()).elements[0].node()));
+}
+
+// The contains_fills that attaching writes is what the check of the enclosing tag relies on when
+// body_placed is set. A d-if is checked and attached to a body, and the d-card around that body
+// must then give the same answer as the d-if did.
+TEST(CheckComponentStructure, ReadsTheFlagThatAttachingWrote) {
+  for (const AttachForm& form : kAttachForms) {
+    for (bool fills : {true, false}) {
+      SCOPED_TRACE(std::string(form.name) + (fills ? " with a fill" : " without a fill"));
+      Template body;
+      Node if_node = unchecked_node(fills ? "<d-if cond='a'><d-fill name='x'/></d-if>"
+                                          : "<d-if cond='a'><p></p></d-if>");
+      auto checked = check_component_structure(if_node, {std::nullopt, &body}, {});
+      ASSERT_TRUE(checked);
+      EXPECT_EQ(*checked, fills);
+      form.attach(std::move(if_node), {}, *checked, body);
+      Node card = unchecked_node("<d-card></d-card>");
+      std::get<Node::WithBody>(card.variant).body = std::move(body);
+      Template root;
+      NodePlacement placement{std::nullopt, &root};
+      placement.body_placed = true;
+      auto card_checked = check_component_structure(card, placement, {});
+      ASSERT_TRUE(card_checked);
+      EXPECT_EQ(*card_checked, fills);
+    }
+  }
 }
 
 // Called on an unchecked node with body_placed left false, so the body itself is searched. A fill
@@ -489,9 +583,13 @@
     // checks. A target holding only blank text leaves d-else with no previous tag.
     NodePlacement placement{std::string_view("d-card"), &target, &search, before};
     auto checked = check_component_structure(node, placement, {});
-    // An empty expected message means the node must be accepted.
+    // An empty expected message means the node must be accepted. It is then attached where it
+    // stands, which adds no element and leaves the node in its place.
     if (*c.message == '\0') {
-      EXPECT_TRUE(checked) << checked.error().message;
+      ASSERT_TRUE(checked) << checked.error().message;
+      attach_placed_node({}, *checked, target);
+      EXPECT_EQ(target.elements.size(), before + 1);
+      EXPECT_EQ(target.elements.back().node(), &node);
     } else {
       ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error().message, c.message);
